Attribution gives no account of its decisions. When two mods claim the same Java package, the later one silently takes it. An entry whose key or mod id is empty after trimming vanishes without a word. For a single event, nobody can tell whether its logger or a stack frame decided the mod, or why no mod was found. Setting the environment variable NUVREL_TRACE_ATTRIBUTION to a non-empty value should make the engine explain these cases on standard error, in short, safe lines. With it unset or empty, nothing is printed. Attribution results stay the same either way.

Two functions take the decisions that matter here, and both take them silently. `index_namespace` trims its inputs, returns without a sign when the key or the mod id is empty, and otherwise calls `insert_or_assign`, where the last entry of a key wins. `attribute_event` asks the logger first, then the "at " continuation lines, and returns an id or nothing. The caller gets the answer, but never the reason for it.

The reason is what someone needs when a log is blamed on the wrong mod. The mod scan calls `index_namespace` for each namespace of a jar, so two jars that carry the same package overwrite each other in scan order. Suppose the calls are ("com.example.", "alpha") and then ("COM.Example", "beta"). Both keys normalise to "com.example", and today the index simply ends up with "beta". Nothing records that "alpha" held the key a moment earlier.

With tracing on, the second call writes "attribution: namespace 'com.example' goes from mod 'alpha' to mod 'beta'", and the index still ends up with "beta". To detect this I look up the lower-cased key with `find` just before the insertion and compare the stored id with the new one. The same mod entering the same key twice is harmless, so that case stays quiet. I compare against the normalised key because the raw spelling "COM.Example" would not match what the index holds. The lower-cased string is then moved into `insert_or_assign`, so there is still one lower-casing per key.

For events I want one line per call of `attribute_event`, whichever way it ends. Take an event starting at line 42 with logger "com.example.Core", using the index above. Today the call returns "beta" and nothing else. With tracing on it also writes "attribution: event at line 42: mod 'beta' by logger 'com.example.Core'". If a continuation line decides, the line says "by frame" and shows the text after "at ". `line_start` is the natural identifier, since it leads straight back to the log.

A miss deserves as much detail as a hit. If the logger is "net.other.Main" and three "at " lines resolve to nothing, today's result is an absent value, which could equally mean an empty index. The trace tells these apart: one case reads "no mod, the index is empty", the other "no mod, logger 'net.other.Main', frames tried: 3". An event without a logger says "no logger". The frame count needs a counter incremented after the `starts_with` test, so that other continuation lines, such as "Caused by:", are not counted as attempts.

I could report the reason through the return value or an extra parameter, but both functions are declared in a header that other code compiles against, and `attribute_event_owned` serves as a callback for aggregation. Changing those types would spread a debugging aid through callers that only want the id. Always printing is no better: a log can hold a great many events, and most of them are of no interest. An environment variable keeps this opt-in, needs no rebuild, and leaves the interfaces alone.

The variable is read once, in the initialiser of a function-local static. Lookups may run on any thread, and the language guarantees that this initialisation happens exactly once even when several threads arrive together. The price is that changing the variable after the first check has no effect, which is fine for a diagnostic chosen at start. When tracing is off, the extra work is a test of that flag where an outcome is reached, plus the frame counter. The flag is not tested for each frame, and no message text is built.

The names shown come from jars and logs, so I don't trust them on a terminal. A jar's folder name can be very long, and it may contain control bytes or a line feed that would fake a second trace line. `shown` therefore keeps the first 120 bytes, replaces everything outside printable ASCII with "?", and marks a cut with "...". Restricting the output to ASCII also means the cut can't leave half of a UTF-8 character behind. Each line goes out in a single `fprintf` call, so lines from parallel lookups should stay whole.

A rejected entry is printed as it stands after trimming. For the key " ... " with mod "alpha" the line is "attribution: ignored namespace '' of mod 'alpha'", and the empty quotes are the explanation. An event can appear more than once in the output if several passes attribute it, because each line describes a call and not a unique event. That seems acceptable for a trace.

The tests should first pin down that the returned ids are identical with tracing on and off. Beyond that, a check of the output should cover a key changing hands, the same mod repeating a key, a dropped entry, a hit by logger, a hit by frame and both kinds of miss. Because the variable is read only once, such a test has to set it before the process makes its first attribution call, most likely in a child process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -10,13 +12,55 @@
 #include "logcore/text.h"
 
 namespace nuvrel {
+
+namespace {
+
+// True when NUVREL_TRACE_ATTRIBUTION is set and not empty: attribution then explains its decisions on
+// stderr. Read once, at the first call; the results are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("NUVREL_TRACE_ATTRIBUTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` in quotes, fit for a terminal: names come from jars and logs, so they may be very long and hold
+// any byte. Bytes outside printable ASCII become '?'.
+std::string shown(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 120;
+  std::string out(text.substr(0, MAX_SHOWN));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > MAX_SHOWN) out += "...";
+  return "'" + out + "'";
+}
+
+// One call per line, so that lines of several threads do not mix.
+void trace_line(const std::string& line) { std::fprintf(stderr, "attribution: %s\n", line.c_str()); }
+
+void trace_event(const LogEvent& event, const std::string& outcome) {
+  trace_line("event at line " + std::to_string(event.line_start) + ": " + outcome);
+}
+
+}  // namespace
 
 void index_namespace(NamespaceIndex& index, std::string_view key, std::string_view mod_id) {
   key = trim(key);
   while (!key.empty() && key.back() == '.') key.remove_suffix(1);
   mod_id = trim(mod_id);
-  if (key.empty() || mod_id.empty()) return;
-  index.insert_or_assign(ascii_lowercase(key), std::string(mod_id));
+  if (key.empty() || mod_id.empty()) {
+    if (tracing()) trace_line("ignored namespace " + shown(key) + " of mod " + shown(mod_id));
+    return;
+  }
+  std::string name = ascii_lowercase(key);
+  if (tracing()) {
+    // The last entry of a key wins, so another mod that held it loses it here.
+    const std::string* const before = index.find(name);
+    if (before != nullptr && *before != mod_id) {
+      trace_line("namespace " + shown(name) + " goes from mod " + shown(*before) + " to mod " + shown(mod_id));
+    }
+  }
+  index.insert_or_assign(std::move(name), std::string(mod_id));
 }
 
 namespace {
@@ -170,14 +214,29 @@
 // The logger first; then the first continuation line that is a resolvable "at " frame. The message, the
 // thread and "Caused by:" lines are never consulted.
 std::optional<std::string_view> attribute_event(const LogEvent& event, const NamespaceIndex& index) {
-  if (index.empty()) return std::nullopt;
+  if (index.empty()) {
+    if (tracing()) trace_event(event, "no mod, the index is empty");
+    return std::nullopt;
+  }
   if (event.logger) {
-    if (auto id = lookup_namespace(index, *event.logger)) return id;
-  }
+    if (auto id = lookup_namespace(index, *event.logger)) {
+      if (tracing()) trace_event(event, "mod " + shown(*id) + " by logger " + shown(*event.logger));
+      return id;
+    }
+  }
+  std::size_t frames = 0;  // tried without a result, for the trace
   for (std::string_view line : event.continuation_lines) {
     const std::string_view t = trim(line);
     if (!t.starts_with("at ")) continue;
-    if (auto id = lookup_frame(index, t.substr(3))) return id;
+    if (auto id = lookup_frame(index, t.substr(3))) {
+      if (tracing()) trace_event(event, "mod " + shown(*id) + " by frame " + shown(t.substr(3)));
+      return id;
+    }
+    ++frames;
+  }
+  if (tracing()) {
+    const std::string logger = event.logger ? "logger " + shown(*event.logger) : std::string("no logger");
+    trace_event(event, "no mod, " + logger + ", frames tried: " + std::to_string(frames));
   }
   return std::nullopt;
 }
